The template tests say a lot about good panels and single bad fields, but little about the edges. No accepted tree is tried at the depth or node limits, and the deferred work of a game component is checked only in a copy that succeeds. TryInstantiate is not exercised, and neither is a node that gives nothing but a name. Please extend the tests to cover these cases. A refused copy should be shown to run no finisher and no text key hook, and to disturb no earlier copy. Keep the existing checks.

The fixture already makes it cheap to parse a template and hang a copy under `parent`, so the gap is in the cases and not in the support code. What the tests hold down today is mostly one good panel and a table of small faults. The promises that `Template`, `TemplateBuild` and `TemplateInstantiator` make about limits, defaults and deferred work are held down only in part, and those are the promises most easily broken when the builder is reworked.

The depth check shows the problem well. It starts with a single node and wraps it `Template::MaxDepth + 1` times, which with a limit of 64 gives a chain of 66 nodes, and it expects a refusal. Nothing beside it says that a chain of 64 nodes is accepted. If the parser came to refuse at a depth of 10 by mistake while `Template::MaxDepth` stayed at 64, the 66-node chain would still be refused with the same words and the check would still pass.

I therefore want each limit approached from both sides. `ChainJson(Template::MaxDepth)` builds 64 nodes and must parse with a `NodeCount()` of 64, while `ChainJson(Template::MaxDepth + 2)` builds the same 66-node chain as before and must fail with "nodes are nested too deeply". I leave 65 nodes alone on purpose: whether the root counts as level 0 or level 1 is not something the header settles, and a test should not decide it by accident.

The node limit is simpler, because the header says that more nodes than `MaxNodes` are refused, so exactly 20000 must be allowed. `WideJson(2857, 6)` gives 1 + 2857 * 7, which is 20000 nodes, and `WideJson(200, 99)` gives 1 + 200 * 100, which is 20001. A tree three levels deep stays far from the depth limit, so the second refusal can only come from the count. Spreading the nodes over groups also avoids one sibling list of 20000 names, which would be slow if the check for duplicate names is quadratic.

For the 20001-node tree I assert only that parsing fails and that `error` is not empty. I do not know the wording of that message from anything the tests state today, and an invented text would be a guess. The depth message is already pinned, so I keep it as it is.

The table of malformed templates gains rows for `pivot`, `anchorMax` and a one-element `position`, and one for `anchor` given together with `anchorMax`. The existing message names both `anchorMin` and `anchorMax` as being in conflict with `anchor`, so the second pairing deserves its own row. A further row puts a bad `size` two levels down and expects the place `p/a/b`. These rows assume that the vector fields share one message form, as the `size` rows suggest.

In the loop over templates that parse but do not fit, each case calls `Instantiate`, compares the log with one exact line and checks that `parent` has no children. `TryInstantiate` promises the same refusal with the text handed to the caller, and that loop is the natural place to check it, since every kind of fault in the table then goes through both calls.

The comparison needs some care. `Instantiate` logs "Template <name>: <where>: <problem>", but the header does not say clearly whether the `error` of `TryInstantiate` carries the template's name as well. I check that `error` is not empty and that the logged line ends with it. That accepts "Template t: p: problem" as well as "p: problem", and rejects an unrelated or empty text. I also clear the log first, so that the line left by `Instantiate` is not mistaken for one written by the quiet call.

The Spinner test has its factory inline, with a local `finished` flag, so no second test can use it. Copying the factory into each new test would let the copies drift apart, so I move it into `RegisterSpinner` and replace the flag with a small `SpinnerCalls` record. The record counts builds and finishers and keeps whether the node had a parent when the finisher ran. The old assertion survives as two: `finished` is 1 and `hadParent` is true.

With the factory shared, I can test the component under failure. The factory now calls `settings.Fail` for a negative speed, which gives three faults from game code: a link that finds no node, a value the factory rejects, and a key nobody reads. With `"speed": -1` the expected line is `Template t: wheel: Spinner: "speed" must not be negative`. For the failed link I look only for "no axle" inside the line, because how the place is put in front of a link's message is the instantiator's business.

Counting zero finishers proves nothing if the finisher was never wired up. The test therefore makes one good copy first and sees one finisher and one text key hook, then runs the three refusals and expects both numbers still to be 1 while `built` has reached 4. The first copy must still be child 0 of `parent` with its axle resolved, which shows that a refused copy does not disturb one made earlier.

Two smaller tests pin down defaults. A node with just a name should have the rectangle of a fresh `RectData`, no offset, unit scale, and be active. A Spinner with no settings should get speed 1, and its axle path falls back to an empty string, which `Resolve` documents as the root. I put that Spinner on a child called Hub, so that finding the root cannot be confused with finding its own node.

The test about components that have woken covers a fault met while building, a misspelt Button setting. A path that names no node is a different moment, because links run once the tree exists. I run both faults through the same template and record how much `live` rises around each `AddComponent`. `live` must come back to 0, and the recorded rise must be above 0, otherwise a build that never woke anything would pass unnoticed. I do not demand exactly two, since the order in which nodes are built is not the point here.

The repeated steps of a refusal go into `RefusalOf` in the fixture. It compares the child count before and after instead of expecting zero, because one caller already has a good copy under `parent`. The table loop keeps its own stricter comparison with the full list of logged lines. The comment at the top gains a clause about `TryInstantiate`, since it says a second-stage fault is logged and that holds for `Instantiate`. None of this touches the engine, and the new tests use only the calls its headers already declare.

@@ -3,8 +3,9 @@
  * of failing. Work goes in two stages: Template::Parse checks the JSON and the node fields and
  * reports through an error string, then a TemplateInstantiator finds the component factories in
  * the registry, applies the settings and resolves the paths that join nodes. A fault in the second
- * stage is logged as one line and leaves the parent without a new child. The fixture supplies the
- * registry, a bundle of sprites and the parent node.
+ * stage is logged as one line and leaves the parent without a new child; TryInstantiate hands the
+ * text to its caller instead of logging it. The fixture supplies the registry, a bundle of sprites
+ * and the parent node.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
                    "components": [{"type": "GridLayout", "cellSize": [170, 258], "columns": 3,
                                    "spacing": [10, 12], "padding": [1, 2, 3, 4]}]}]}]}})";
 
+// A template whose nodes hang in one chain, each the only child of the one before.
+std::string ChainJson(int nodes) {
+    std::string tree = R"({"name": "n"})";
+    for (int i = 1; i < nodes; ++i) tree = R"({"name": "n", "children": [)" + tree + "]}";
+    return R"({"format": 1, "root": )" + tree + "}";
+}
+
+// A template three levels deep with 1 + groups * (1 + leaves) nodes.
+std::string WideJson(int groups, int leaves) {
+    std::string group;
+    for (int i = 0; i < leaves; ++i) {
+        if (i > 0) group += ", ";
+        group += R"({"name": "leaf)" + std::to_string(i) + R"("})";
+    }
+    std::string root;
+    for (int i = 0; i < groups; ++i) {
+        if (i > 0) root += ", ";
+        root += R"({"name": "group)" + std::to_string(i) + R"(", "children": [)" + group + "]}";
+    }
+    return R"({"format": 1, "root": {"name": "wide", "children": [)" + root + "]}}";
+}
+
 class TemplateTest : public contenttest::ContentFixture {
 protected:
     testsupport::LogCapture log;
@@ -87,6 +110,20 @@
         auto parsed = Template::Parse(text, "t", error);
         EXPECT_TRUE(parsed) << error;
         return parsed;
+    }
+
+    // Expects a template that parses to give no copy and one logged line, and returns that line.
+    // Copies made earlier may already hang under the parent, so the children are compared with
+    // their number before the attempt.
+    std::string RefusalOf(const std::string& text) {
+        auto parsed = Parse(text);
+        if (!parsed) return {};
+        const auto before = parent.ChildCount();
+        log.Clear();
+        EXPECT_FALSE(Instantiator().Instantiate(*parsed, parent)) << text;
+        EXPECT_EQ(parent.ChildCount(), before) << text;
+        EXPECT_EQ(log.Errors().size(), 1u) << text;
+        return log.Errors().empty() ? std::string() : log.Errors()[0];
     }
 };
 
@@ -169,6 +206,31 @@
     // Both copies are named settings: unique names are demanded among the children in a template,
     // not among the nodes under parent.
     EXPECT_EQ(parent.ChildCount(), 2u);
+
+    // A later copy follows the template, not what was done to an earlier copy.
+    first->SetSize({1, 1});
+    first->Find("Title")->SetName("Renamed");
+    Node* third = Instantiator().Instantiate(*parsed, parent);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(parent.Child(2), third);
+    EXPECT_EQ(third->Rect().size, (engine::Vec2{600, 800}));
+    EXPECT_TRUE(third->Find("Title"));
+}
+
+TEST_F(TemplateTest, ANodeWithOnlyANameTakesTheDefaults) {
+    auto parsed = Parse(R"({"format": 1, "root": {"name": "bare"}})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Name(), "t");
+    EXPECT_EQ(parsed->NodeCount(), 1u);
+    Node* bare = Instantiator().Instantiate(*parsed, parent);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Name(), "bare");
+    EXPECT_TRUE(bare->ActiveSelf());
+    EXPECT_EQ(bare->Rect(), engine::RectData{});
+    EXPECT_EQ(bare->LocalPosition(), engine::Vec3{});
+    EXPECT_EQ(bare->LocalScale(), engine::Vec3::One());
+    EXPECT_TRUE(bare->Components().empty());
+    EXPECT_EQ(bare->ChildCount(), 0u);
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreRefusedWithTheirPlace) {
@@ -196,6 +258,12 @@
         {node(R"("position": "0,0")"), "p: \"position\" must be [x, y] or [x, y, z]"},
         {node(R"("position": [1e300, 0])"), "p: \"position\" must be [x, y] or [x, y, z]"},
         {node(R"("size": [100, -1e39])"), "p: \"size\" must be [x, y]"},
+        {node(R"("pivot": [0.5])"), "p: \"pivot\" must be [x, y]"},
+        {node(R"("anchorMax": "1,1")"), "p: \"anchorMax\" must be [x, y]"},
+        {node(R"("position": [1])"), "p: \"position\" must be [x, y] or [x, y, z]"},
+        {node(R"("anchor": [0, 0], "anchorMax": [0, 0])"), "p: \"anchor\" and \"anchorMin\"/\"anchorMax\" both given"},
+        {node(R"("children": [{"name": "a", "children": [{"name": "b", "size": [1]}]}])"),
+         "p/a/b: \"size\" must be [x, y]"},
         {node(R"("active": 1)"), "p: \"active\" must be true or false"},
         {node(R"("anchor": [0, 0], "anchorMin": [0, 0])"), "p: \"anchor\" and \"anchorMin\"/\"anchorMax\" both given"},
         {node(R"("components": [{"sprite": "x"}])"), "p: a component has no type"},
@@ -206,13 +274,25 @@
         EXPECT_FALSE(Template::Parse(c.text, "t", error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST_F(TemplateTest, TreesWithinTheLimitsParseAndTreesPastThemAreRefused) {
+    auto deep = Parse(ChainJson(Template::MaxDepth));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->NodeCount(), static_cast<std::size_t>(Template::MaxDepth));
+    // 1 + 2857 * 7 is 20000, as many nodes as MaxNodes allows.
+    auto wide = Parse(WideJson(2857, 6));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->NodeCount(), Template::MaxNodes);
+
     // A tree nested past the limit.
-    std::string deep = R"({"name": "n"})";
-    // Each turn wraps the tree in one more parent, so the chain ends up MaxDepth + 2 nodes long.
-    for (int i = 0; i < Template::MaxDepth + 1; ++i) deep = R"({"name": "n", "children": [)" + deep + "]}";
     std::string error;
-    EXPECT_FALSE(Template::Parse(R"({"format": 1, "root": )" + deep + "}", "t", error));
+    EXPECT_FALSE(Template::Parse(ChainJson(Template::MaxDepth + 2), "t", error));
     EXPECT_NE(error.find("nodes are nested too deeply"), std::string::npos) << error;
+    // 1 + 200 * 100 is 20001, one node too many in a tree that is far from too deep.
+    error.clear();
+    EXPECT_FALSE(Template::Parse(WideJson(200, 99), "t", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TemplateTest, ATemplateThatDoesNotFitGivesOneLineAndNoCopy) {
@@ -257,6 +337,14 @@
         EXPECT_FALSE(Instantiator().Instantiate(*parsed, parent)) << c.inside;
         EXPECT_EQ(log.Errors(), (std::vector<std::string>{c.line})) << c.inside;
         EXPECT_EQ(parent.ChildCount(), 0u) << c.inside;
+        // TryInstantiate refuses the same template, but the caller gets the text and the log none.
+        log.Clear();
+        std::string error;
+        EXPECT_FALSE(Instantiator().TryInstantiate(*parsed, parent, error)) << c.inside;
+        EXPECT_TRUE(log.Errors().empty()) << c.inside;
+        EXPECT_FALSE(error.empty()) << c.inside;
+        EXPECT_TRUE(c.line.ends_with(error)) << error;
+        EXPECT_EQ(parent.ChildCount(), 0u) << c.inside;
     }
 }
 
@@ -267,13 +355,23 @@
     Node* axle = nullptr;
 };
 
-TEST_F(TemplateTest, GameComponentsRegisterTheirOwnFactories) {
-    bool finished = false;
-    // A factory reads its settings at once but defers what depends on other nodes: the link looks
-    // up Hub/Axle by path, and the finisher records whether the copy already hangs under a parent.
-    registry.Register("Spinner", [&](Node& node, engine::ComponentSettings& settings, engine::TemplateBuild& build) {
+// What the Spinner factory and its finishers did, summed over the copies of one test.
+struct SpinnerCalls {
+    int built = 0;
+    int finished = 0;
+    bool hadParent = false;  // as the last finisher saw it
+};
+
+// A factory reads its settings at once but defers what depends on other nodes: the link looks up
+// the axle by path, and the finisher records whether the node already hangs under a parent. The
+// calls must outlive every copy made through the registry.
+void RegisterSpinner(engine::ComponentRegistry& registry, SpinnerCalls& calls) {
+    registry.Register("Spinner", [&calls](Node& node, engine::ComponentSettings& settings,
+                                          engine::TemplateBuild& build) {
+        ++calls.built;
         auto* spinner = node.AddComponent<Spinner>();
         spinner->speed = settings.Float("speed", 1);
+        if (spinner->speed < 0) settings.Fail("\"speed\" must not be negative");
         std::string axle = settings.String("axle");
         // Runs after the factory has read its settings, so spinner and the path are captured by
         // value. Returning false with a text in error marks the link as failed.
@@ -282,8 +380,16 @@
             if (!spinner->axle) error = "no axle";
             return spinner->axle != nullptr;
         });
-        build.AddFinisher([&finished, &node] { finished = node.Parent() != nullptr; });
+        build.AddFinisher([&calls, &node] {
+            ++calls.finished;
+            calls.hadParent = node.Parent() != nullptr;
+        });
     });
+}
+
+TEST_F(TemplateTest, GameComponentsRegisterTheirOwnFactories) {
+    SpinnerCalls calls;
+    RegisterSpinner(registry, calls);
     auto parsed = Parse(R"({"format": 1, "root": {"name": "wheel",
         "components": [{"type": "Spinner", "speed": 2.5, "axle": "Hub/Axle"}],
         "children": [{"name": "Hub", "children": [{"name": "Axle"}]}]}})");
@@ -292,7 +398,55 @@
     auto* spinner = wheel->GetComponent<Spinner>();
     EXPECT_EQ(spinner->speed, 2.5f);
     EXPECT_EQ(spinner->axle, wheel->Find("Hub/Axle"));
-    EXPECT_TRUE(finished);  // finishers run once the copy is in place
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_TRUE(calls.hadParent);  // finishers run once the copy is in place
+}
+
+TEST_F(TemplateTest, SettingsLeftOutGiveAFactoryItsDefaults) {
+    SpinnerCalls calls;
+    RegisterSpinner(registry, calls);
+    auto parsed = Parse(R"({"format": 1, "root": {"name": "wheel",
+        "children": [{"name": "Hub", "components": [{"type": "Spinner"}]}]}})");
+    ASSERT_TRUE(parsed);
+    Node* wheel = Instantiator().Instantiate(*parsed, parent);
+    ASSERT_TRUE(wheel);
+    auto* spinner = wheel->Find("Hub")->GetComponent<Spinner>();
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->speed, 1.f);
+    // The axle falls back to the empty path, which is the copy's root and not the spinner's node.
+    EXPECT_EQ(spinner->axle, wheel);
+}
+
+TEST_F(TemplateTest, ARefusedCopyRunsNoFinisherAndNoTextKeyHook) {
+    SpinnerCalls calls;
+    RegisterSpinner(registry, calls);
+    int hooked = 0;
+    registry.SetTextKeyHook([&hooked](Node&, engine::Text&, const std::string&) { ++hooked; });
+    auto wheel = [](const std::string& settings) {
+        return R"({"format": 1, "root": {"name": "wheel", "children": [{"name": "Axle"}],
+            "components": [{"type": "Text", "key": "k"}, {"type": "Spinner", )" + settings + "}]}}";
+    };
+    // A good copy first: it shows that the finisher and the hook do run when nothing is wrong.
+    auto parsed = Parse(wheel(R"("axle": "Axle")"));
+    ASSERT_TRUE(parsed);
+    Node* good = Instantiator().Instantiate(*parsed, parent);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(hooked, 1);
+
+    // A link that fails, a value the factory refuses and a setting nobody reads.
+    const std::string unlinked = RefusalOf(wheel(R"("axle": "Gone")"));
+    EXPECT_NE(unlinked.find("no axle"), std::string::npos) << unlinked;
+    EXPECT_EQ(RefusalOf(wheel(R"("axle": "Axle", "speed": -1)")),
+              "Template t: wheel: Spinner: \"speed\" must not be negative");
+    EXPECT_EQ(RefusalOf(wheel(R"("axle": "Axle", "sped": 2)")),
+              "Template t: wheel: Spinner: unknown setting \"sped\"");
+    EXPECT_EQ(calls.built, 4);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(hooked, 1);
+    // The good copy is untouched by the refusals after it.
+    EXPECT_EQ(parent.Child(0), good);
+    EXPECT_EQ(good->GetComponent<Spinner>()->axle, good->Find("Axle"));
 }
 
 // Components woken in a copy that then fails are told they go before it is freed, so
@@ -309,16 +463,28 @@
         int& live_;
     };
     int live = 0;
-    registry.Register("Registered", [&live](Node& node, engine::ComponentSettings&, engine::TemplateBuild&) {
+    int woken = 0;
+    registry.Register("Registered", [&live, &woken](Node& node, engine::ComponentSettings&, engine::TemplateBuild&) {
+        const int before = live;
         node.AddComponent<Registered>(live);
+        woken += live - before;
     });
-    // The faulty Button stands after two Registered components. With both awake live is 2, so it
-    // takes an OnDestroy for each to bring it back to 0.
-    auto parsed = Parse(R"({"format": 1, "root": {"name": "p", "components": [{"type": "Registered"}],
-        "children": [{"name": "Ok", "components": [{"type": "Registered"}, {"type": "Button", "interactible": false}]}]}})");
-    ASSERT_TRUE(parsed);
-    EXPECT_FALSE(Instantiator().Instantiate(*parsed, parent));
-    EXPECT_EQ(live, 0);
+    // The misspelt setting stops the copy while it is built; the path that names no node shows
+    // only when the links are resolved. Either stands after Registered components that are awake,
+    // so it takes an OnDestroy for each of them to bring live back to 0.
+    const std::vector<std::string> faults = {
+        R"({"type": "Button", "interactible": false})",
+        R"({"type": "ScrollRect", "content": "List"})",
+    };
+    for (const std::string& fault : faults) {
+        woken = 0;
+        const std::string text = R"({"format": 1, "root": {"name": "p", "components": [{"type": "Registered"}],
+            "children": [{"name": "Ok", "components": [{"type": "Registered"}, )" + fault + "]}]}}";
+        const std::string line = RefusalOf(text);
+        EXPECT_EQ(line.find("Template t: p/Ok: "), 0u) << line;
+        EXPECT_GT(woken, 0) << fault;
+        EXPECT_EQ(live, 0) << fault;
+    }
 }
 
 }  // namespace
